The sector file tests leave several documented readings of a record unchecked: the known warps including the seventh slot, the never-visited mark, the fighters mark, the bust date and the blank record. The board name field on its own, with its default name, has no check either. Nor does anything pin that an open sector file holds its channel until it is closed, or that a date update leaves a trailing partial record alone. These readings decide what the displays tell the user, so cover them with expected values worked out by hand from the record layout.

The tests measure the sector code against a record layout built by hand, and that is the right base to extend. What they ask of it is narrower than what the headers promise. The header for a sector record also declares `KnownWarpsOf`, `IsNeverVisited`, `IsHeldByFighters`, `BustDateOf` and `BlankSectorRecord`, and the tests call none of these. A wrong offset in any of them would leave every present check green, while a display would show a wrong answer.

The seventh slot is the case I care about most. The header says that a record may name warps into sectors held by fighters behind the first zero slot, and that a seventh slot lies in positions 36 to 39. The comment on the `Warps` helper speaks of six slots and of blanks after them. The helper's arithmetic already allows a seventh: slot k starts at offset 5k, so slot 7 starts at 35 and ends before 39, which fits in the 40 bytes. Only the comment has to change, because the new cases pass seven slots and would make it false.

For `KnownWarpsOf` I take the declared contract literally: the numbers 1 to 1000 of slots 1 to 7, zeros skipped, ascending, each once. A table with one row per clause suits this, since a failure then names the clause that broke. The rows cover a blank field, a number only in the place before the slots, slots out of order, a repeated sector, a number behind a zero, the seventh slot, all seven slots together, the upper limit and letters.

Two inputs show what the table catches. `Warps("5", {"12", "0", "0", "0", "0", "0", "4"})` must give 4 and 12. A reader that stops at the first zero gives only 12, and so does one that stops after six slots. `Warps("5", {"1000", "1001"})` must give 1000 alone, which fixes the upper bound from both sides. At present neither input appears in a test, so either mistake passes unnoticed.

`IsNeverVisited` needs its own cases because it looks at one character, not at a number. It asks whether position 6, which is offset 5, holds "0". The `Slot` helper right-aligns short text, so `Warps("5", {"0"})` leaves offset 5 blank and puts the zero at offset 8. That field must read as not marked. Passing the full four characters `"0   "` puts the zero at offset 5, and that field must read as marked. A zero in the place before the slots, or at the head of slot 2, must not count.

The fighters mark and the bust date are simple, but each has a near miss worth pinning. An "F" counts only as the first character of `HeadField`, so " F" must be refused. A date counts only in the first ten characters of `NoteField`, so " 12-22-2026" and "seen 12-22-2026" must give no date. I leave out calendar nonsense such as month 99, because the header gives only the form MM-DD-YYYY and I would be guessing how strictly the digits are judged. I read the result for a note without a date as an empty text, which is the natural meaning of the declaration.

The blank record gets one test that runs all the readings over it. I compare its bytes through `RecordBytes` and not field by field, because the promise is that every field is blank, and the 147 blanks state that whether or not the fields come back already padded. A blank record has no information, but it is neither marked as never visited nor marked as lacking port information, since both marks need an actual "0".

The readings should also hold on records that come from a real file. In the test that reads two records, record 2 has the note "02-01-2020 rest" and record 1 has warps to 2 and 3. Asking for the bust date and the known warps there ties the field functions to the bytes that `SectorFile` returns. The date update gets the same treatment: after records 2 and 3 are updated, a reader must find "12-22-2026" in both and "01-01-1999" in record 1. The byte comparison already proves where the date goes, and this proves that the reader looks in the same place.

`SectorFile` says that it is open on a channel of its own and closed when it goes away, while the present test only shows that closing twice is harmless. The date update test expects channel 3 to be free after the call, so channels 1 and 2 are taken by the rig. With two files open, the next free channel must therefore be 5. Closing the first must free channel 3 and leave the second readable, and the end of the scope must free channel 4 as well. I use two files because a single one cannot show that their channels are separate.

The test that the date update never makes the file longer uses a file that ends exactly on a record boundary. A file with a partial record at its end is the more delicate case: number 3 then points at bytes that exist but are not a whole record. I run the same refusals over both shapes. In the second shape the file is 294 bytes plus 14 bytes of "partial record", and each refused number must leave all 308 bytes as they are.

Refusals alone would also pass if the update stopped working on such files altogether. So in each shape I also update record 2, whose note is blank, and expect the ten characters at offset 234 to change and everything else, the tail included, to stay. The comment about a plain write appending a record needs a small extension, because with a tail such a write could instead overwrite the partial record.

For the board name, `AskForBoardName` is declared to leave the typed text in `MatchedText` and the ending key in `PendingKey`, and `TakeDefaultBoardName` to supply the default after Enter alone. I test them in that order. With the default "ALPHA", Enter alone must end with "ALPHA", Esc must end with an empty text, and "A1" followed by Enter must keep "A1". That last row also shows that the field does not judge the name, unlike `BoardNamePrompt`. I check `FilesInUse[3]` too, because listing the name belongs to the prompt.

I type the test name in capitals on purpose. The header promises the typed text here and promises raising only for the prompt, but capitals keep the expectation valid without depending on where raising happens. Each row gets its own `Rig`, so that no key or state carries over. I do not compare screen bytes in this test, since the prompt test already compares the start of the same screen.

Typing one key per line makes these tests long, so I want a small helper that pushes one key per character. It serves the new table and shortens the test that types "alx", the left arrow and then "pha". The arrow stays a separate push, because it is one key made of two bytes and splitting it would be wrong. The keys and their order in that test are the same as before, and so are its expectations. All of this touches only tests, so the program behaves as it does today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "sectors/sector_file.h"
 #include "tests/support/rig.h"
@@ -29,10 +30,10 @@
 // length.
 std::string Slot(const std::string& n) { return std::string(4 - n.size(), ' ') + n; }
 
-// A WarpField: the four-character place, then the six slots, each behind a blank.
+// A WarpField: the four-character place, then up to seven slots, each behind a blank.
 std::string Warps(const std::string& own, std::initializer_list<std::string> slots) {
-  // Slot k therefore starts at offset 5k: slot 1 at 5, slot 4 at 20. Six slots would end at 34,
-  // and the rest up to 40 is blank.
+  // Slot k therefore starts at offset 5k: slot 1 at 5, slot 4 at 20. Six slots would end at 34
+  // and a seventh, at 35, would end at 39; the rest up to 40 is blank.
   std::string w = Slot(own);
   for (const std::string& n : slots) w += " " + Slot(n);
   return Pad(w, 40);
@@ -49,6 +50,11 @@
   // Binary mode keeps every byte as stored, which the whole-file comparisons depend on.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One key for each character. A key of two bytes, such as an arrow, has to be pushed by itself.
+void TypeKeys(Rig& rig, const std::string& keys) {
+  for (char key : keys) rig.keys->push(std::string(1, key));
 }
 
 class SectorFileTest : public ::testing::Test {
@@ -95,6 +101,78 @@
     SectorRecord r{"", c.warps, "", ""};
     EXPECT_EQ(HasNoInformation(r), c.none) << c.what;
   }
+}
+
+TEST(SectorRecordFields, NeverVisitedIsAZeroAtTheHeadOfSlotOne) {
+  // Four characters fill the slot, so this zero stands at offset 5.
+  EXPECT_TRUE(IsNeverVisited(Warps("5", {"0   "})));
+  EXPECT_TRUE(IsNeverVisited(Warps("5", {"0   ", "12"})));
+  // A right-aligned zero stands at offset 8 and is no mark.
+  EXPECT_FALSE(IsNeverVisited(Warps("5", {"0"})));
+  EXPECT_FALSE(IsNeverVisited(Warps("0", {"12"})));
+  EXPECT_FALSE(IsNeverVisited(Warps("5", {"12", "0   "})));
+}
+
+TEST(SectorRecordFields, KnownWarpsComeFromAllSevenSlots) {
+  struct Case {
+    const char* what;
+    std::string warps;
+    std::vector<int> known;
+  };
+  const Case cases[] = {
+      {"all blank", std::string(40, ' '), {}},
+      {"only the place holds a number", Warps("77", {}), {}},
+      {"out of order", Warps("5", {"999", "12", "340"}), {12, 340, 999}},
+      {"the same sector twice", Warps("5", {"7", "3", "7"}), {3, 7}},
+      {"a number behind a zero", Warps("5", {"12", "0", "8"}), {8, 12}},
+      {"the seventh slot", Warps("5", {"12", "0", "0", "0", "0", "0", "4"}), {4, 12}},
+      {"all seven slots", Warps("5", {"70", "60", "50", "40", "30", "20", "10"}), {10, 20, 30, 40, 50, 60, 70}},
+      {"the last sector and one beyond", Warps("5", {"1000", "1001"}), {1000}},
+      {"letters", Warps("5", {"ab", "9"}), {9}},
+  };
+  for (const Case& c : cases) {
+    SectorRecord r{"", c.warps, "", ""};
+    EXPECT_EQ(KnownWarpsOf(r), c.known) << c.what;
+  }
+}
+
+TEST(SectorRecordFields, FightersAreMarkedInTheFirstCharacterOfTheHead) {
+  const std::string warps = Warps("5", {"12"});
+  EXPECT_TRUE(IsHeldByFighters(RecordFromBytes(Record("F", warps, "", ""))));
+  for (const char* head : {"  ", " F", "H1"})
+    EXPECT_FALSE(IsHeldByFighters(RecordFromBytes(Record(head, warps, "", "")))) << head;
+}
+
+TEST(SectorRecordFields, BustDateIsReadAtTheStartOfTheNote) {
+  struct Case {
+    const char* note;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"12-22-2026", "12-22-2026"},
+      {"02-01-2020 rest", "02-01-2020"},
+      {"", ""},
+      {"note one", ""},
+      {" 12-22-2026", ""},
+      {"seen 12-22-2026", ""},
+      {"12/22/2026", ""},
+  };
+  for (const Case& c : cases) {
+    SectorRecord r{"", "", "", Pad(c.note, 60)};
+    EXPECT_EQ(BustDateOf(r), c.date) << c.note;
+  }
+}
+
+TEST(SectorRecordFields, BlankRecordHoldsNothing) {
+  const SectorRecord blank = BlankSectorRecord();
+  EXPECT_EQ(RecordBytes(blank), std::string(147, ' '));
+  EXPECT_TRUE(HasNoInformation(blank));
+  // Both marks need a "0", which a blank field does not hold.
+  EXPECT_FALSE(IsNeverVisited(blank.WarpField));
+  EXPECT_FALSE(HasNoPortInformation(blank.PortField));
+  EXPECT_TRUE(KnownWarpsOf(blank).empty());
+  EXPECT_FALSE(IsHeldByFighters(blank));
+  EXPECT_EQ(BustDateOf(blank), "");
 }
 
 TEST(SectorRecordFields, SlotsDirectionsAmountsPercentages) {
@@ -146,7 +224,10 @@
   EXPECT_EQ(got.WarpField, r2.substr(2, 40));
   EXPECT_EQ(got.PortField, r2.substr(42, 45));
   EXPECT_EQ(got.NoteField, r2.substr(87, 60));
+  EXPECT_EQ(BustDateOf(got), "02-01-2020");
   EXPECT_FALSE(HasNoInformation(file.get(1)));
+  EXPECT_EQ(BustDateOf(file.get(1)), "");
+  EXPECT_EQ(KnownWarpsOf(file.get(1)), (std::vector<int>{2, 3}));
   // 3 is where the partial record lies, 1.5 must not be rounded to a neighbour, and 1e30 fits no
   // integer type.
   for (Extended n : {0.0L, -1.0L, 1.5L, 3.0L, 1001.0L, 70000.0L, 1e30L}) {
@@ -157,6 +238,27 @@
   }
   file.close();
   file.close();  // closing twice is harmless
+}
+
+TEST_F(SectorFileTest, EachOpenFileHoldsAChannelUntilItIsClosed) {
+  auto alpha = Write("ALPHA.ZAX", Record("A1", Warps("1", {"2"}), "", ""));
+  auto beta = Write("BETA.ZAX", Record("B1", Warps("1", {"2"}), "", "") + Record("B2", Warps("2", {"1"}), "", ""));
+  ASSERT_EQ(rig.p.channels.free_channel(), 3);
+  {
+    SectorFile first(rig.s, alpha.string());
+    SectorFile second(rig.s, beta.string());
+    EXPECT_EQ(rig.p.channels.free_channel(), 5);
+    EXPECT_EQ(first.records(), 1);
+    EXPECT_EQ(second.records(), 2);
+    EXPECT_EQ(first.get(1).HeadField, "A1");
+    first.close();
+    EXPECT_EQ(rig.p.channels.free_channel(), 3);
+    // Closing one file leaves the other readable.
+    EXPECT_EQ(second.get(2).HeadField, "B2");
+  }
+  // The second file was never closed by hand; going away is enough.
+  EXPECT_FALSE(rig.p.channels.in_use(3));
+  EXPECT_FALSE(rig.p.channels.in_use(4));
 }
 
 // The record's bytes as zaxcon writes them and as the file reader takes
@@ -205,27 +307,38 @@
   // it was.
   expected.replace(2 * 147 + 87, 10, "12-22-2026");
   EXPECT_EQ(ReadAll(path), expected);
+
+  // The reader finds each date where the update put it, and the old one where it did not.
+  SectorFile file(rig.s, path.string());
+  EXPECT_EQ(BustDateOf(file.get(1)), "01-01-1999");
+  EXPECT_EQ(BustDateOf(file.get(2)), "12-22-2026");
+  EXPECT_EQ(BustDateOf(file.get(3)), "12-22-2026");
 }
 
 TEST_F(SectorFileTest, RecordBustNeverMakesTheFileLonger) {
-  std::string before = Record("H1", Warps("1", {"2"}), "", "") + Record("H2", Warps("2", {"1"}), "", "");
-  auto path = Write("ALPHA.ZAX", before);
-  // 3 is the first number past the end, where a plain write would append a record.
-  for (Extended n : {3.0L, 1000.0L, 0.0L, 1.5L}) {
-    EXPECT_FALSE(RecordBust(rig.s, path.string(), n)) << static_cast<double>(n);
-    EXPECT_EQ(ReadAll(path), before);
+  const std::string whole = Record("H1", Warps("1", {"2"}), "", "") + Record("H2", Warps("2", {"1"}), "", "");
+  rig.process->date = "12-22-2026";
+  for (const std::string& tail : {std::string(), std::string("partial record")}) {
+    const std::string before = whole + tail;
+    auto path = Write("ALPHA.ZAX", before);
+    // 3 is the first number past the whole records, where a plain write would append a record or
+    // write over the partial one.
+    for (Extended n : {3.0L, 1000.0L, 0.0L, 1.5L}) {
+      EXPECT_FALSE(RecordBust(rig.s, path.string(), n)) << static_cast<double>(n);
+      EXPECT_EQ(ReadAll(path), before);
+    }
+    // The last whole record still takes the date, and the tail behind it stays.
+    ASSERT_TRUE(RecordBust(rig.s, path.string(), 2));
+    std::string expected = before;
+    expected.replace(147 + 87, 10, "12-22-2026");
+    EXPECT_EQ(ReadAll(path), expected);
   }
 }
 
 TEST_F(SectorFileTest, BoardNamePromptRaisesTheName) {
-  rig.keys->push("a");
-  rig.keys->push("l");
-  rig.keys->push("x");
+  TypeKeys(rig, "alx");
   rig.keys->push(Ext(75));  // the left arrow takes the "x" back
-  rig.keys->push("p");
-  rig.keys->push("h");
-  rig.keys->push("a");
-  rig.keys->push("\r");
+  TypeKeys(rig, "pha\r");
   Text name;
   Outcome out = rig.run([&] { name = BoardNamePrompt(rig.s, true); });
   ASSERT_EQ(out.ending, Ending::Returned);
@@ -283,6 +396,36 @@
   }
 }
 
+TEST_F(SectorFileTest, BoardNameFieldKeepsTheTextAndEnterAloneTakesTheDefault) {
+  struct Case {
+    const char* keys;
+    const char* default_name;
+    const char* typed;
+    const char* ended_by;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"\r", "ALPHA", "", "\r", "ALPHA"},
+      {"\r", "", "", "\r", ""},
+      {"\x1b", "ALPHA", "", "\x1b", ""},
+      // The field alone does not judge the name: the digit stays.
+      {"A1\r", "ALPHA", "A1", "\r", "A1"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.s.DefaultSectorFileName = c.default_name;
+    r.s.FilesInUse[3] = "before";
+    TypeKeys(r, c.keys);
+    EXPECT_EQ(r.run([&] { AskForBoardName(r.s); }).ending, Ending::Returned);
+    EXPECT_EQ(r.s.MatchedText, c.typed);
+    EXPECT_EQ(r.s.PendingKey, c.ended_by);
+    TakeDefaultBoardName(r.s);
+    EXPECT_EQ(r.s.MatchedText, c.taken);
+    // Listing the name is the prompt's part.
+    EXPECT_EQ(r.s.FilesInUse[3], "before");
+  }
+}
+
 TEST_F(SectorFileTest, MissingFileMessage) {
   ShowMissingFileMessage(rig.s);
   EXPECT_EQ(rig.take_screen_bytes(),
